One NaN or infinite input sample currently goes straight into the convolver's history and can corrupt the output of both channels long after it has passed. Treat such a sample as silence in its own channel, so that one upstream glitch does not ruin the audio that follows.

The per-sample step stores `xL` and, in the stereo case, `xR` in `hist` exactly as they arrive. One sample later it reads them back as `bL` and `bR`. Nothing in between checks the values, so a NaN or an infinity becomes part of the state. The direct taps are a sum of products over `kDirectTaps` stereo inputs, and even a zero tap does not help there, because 0 times NaN is NaN. The larger partitions are worse: both channels share one complex transform, so a bad value in the right channel probably reaches every output of its block in the left channel too. With a long kernel that lasts for roughly the kernel's length.

I replace the value at the point where it enters the state, just before `hist[cur]` is written. Checking the outputs instead would hide the symptom while the history stayed corrupt. Calling `reset` on a bad sample would discard valid history and tails, which is a larger disturbance than one missing sample. Cleaning the buffers in `processBlock` would miss callers that use `processMono` or `processStereo`. The step probably serves all of these entry points, so a single place should be enough.

Take a stereo sample with `xL` = 1.0 and `xR` = NaN. At present `hist[2 + cur]` becomes NaN, and so does `bR` at the next sample. With the check, `hist[2 + cur]` holds 0.0 and `xL` stays 1.0, so the healthy channel is untouched. A mono sample of +infinity is stored as 0.0 instead of infinity, while 0.25 is still stored as 0.25. The mono path ignores `xR`, so it needs only the one check.

Callers can notice one thing: a non-finite input no longer shows up as a non-finite output, so code that detects upstream faults that way has to look at the input. The check does not cover finite samples so large that the arithmetic itself overflows. A test should put a NaN and an infinity into one channel and expect both outputs to equal those of a second convolver fed 0.0 at the same positions, in mono and in stereo, over more samples than the kernel has taps.

@@ -34,6 +34,14 @@
     int b = 0;
     while ((1 << b) < n) ++b;
     return b;
+}
+
+// An input sample as it enters the history: a NaN or an infinity counts as silence. Both
+// channels share each transform, so a single such value would otherwise spread to all outputs
+// of its blocks, in both channels, and last for about the length of the kernel. Finite samples
+// pass unchanged.
+inline double finiteOrZero(double x) {
+    return std::isfinite(x) ? x : 0.0;
 }
 
 // y = sum_j g[j] x[j] over kDirectTaps stereo inputs (left, right interleaved), four partial
@@ -207,6 +215,9 @@
     double* out = headOutput_.data();
     const uint32_t p = position_;
     const uint32_t cur = p & 1u, prev = cur ^ 1u;
+    // Cleaned before the first store: the head, the direct taps and the ring all keep these.
+    xL = finiteOrZero(xL);
+    if (Stereo) xR = finiteOrZero(xR);
     hist[cur] = xL;
     hist[2 + cur] = Stereo ? xR : 0.0;
     const double bL = hist[prev], bR = Stereo ? hist[2 + prev] : 0.0;
